Photographs saved as JPEG often store their pixels as the sensor delivered them and record in Exif data how to turn the picture. decodeImage ignores that record, so such a JPEG, for instance a downloaded icon, appears on its side, upside down or mirrored. A JPEG with a valid Exif orientation should come out upright in all eight orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or an unusable one, should decode as they do today, and so should PNG and WebP images.

The gap shows in the switch at the end of decodeImage. The JPEG case returns whatever decodeOther gives for "JPG", and decodeOther passes the bytes to SDL_image. As far as I know, SDL_image delivers JPEG pixels in the order in which the file stores them and does not apply the Exif orientation. Nothing in the JPEG case makes up for that, so a picture that relies on its orientation tag reaches the caller as the camera sensor saw it.

This matters most for pictures that do not come from the game's own art pipeline. The promotion code decodes a downloaded body straight into a texture for an icon, and whoever prepares such an icon sees it upright in any ordinary image viewer. The game would show the same file lying on its side, and the reason would be hard to guess. Since the tag belongs to the image file, the decoder is the right place to honour it, and callers should not have to know about it.

Take a JPEG that stores 3 x 2 pixels, with the rows a b c and d e f, and has orientation 6, which means that the stored top row belongs on the right-hand side. At present decodeImage returns a surface 3 wide and 2 high with exactly those rows. With the new lines, (6 - 1) % 4 is 1, so the mirror is kMirrorX, and because 6 is greater than 4 the picture goes through transposedImage. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

Orientation 3 is the simpler kind. The same stored rows come back unchanged today, while the new lines pick kMirrorXY from the table and call mirroredImage, which gives f e d and c b a at the same 3 x 2 size. The eight values therefore reduce to one table of four mirrors plus the question of whether rows and columns are swapped first. That is why I prefer the table to eight separate cases: orientations 5 to 8 repeat the mirrors of 1 to 4 after a transposition.

mirroredImage already does everything that orientations 2 to 4 need, so I reuse it and write only the transposing copy. I could have transposed first and then called mirroredImage on the result, but that would cost a further allocation and another pass over the pixels. transposedImage takes the mirror flags itself and finishes in one pass. It reads down the columns of the source, which is not kind to the cache, but this happens only for JPEGs that are stored turned by a quarter, so I accept the simple loop.

Both copies need the address of a pixel row, and mirroredImage spells that out with two nested casts, once for the source and once for the target. Rather than write the same casts twice more, I put them into rowOf and let mirroredImage use it as well. Its choice of rows stays the same: the target row is still height - 1 - y under kMirrorY and y otherwise, and the copying of each row is untouched.

Finding the tag takes a small walk over the JPEG segments. After the two bytes of the start-of-image marker, each segment begins with 0xFF, a marker byte and a big-endian length that counts its own two bytes. jpegOrientation steps over segments by that length until it meets an APP1 segment that begins with the Exif signature. It checks the signature because APP1 is also used for XMP metadata, and an XMP segment may come before the Exif one. It stops at the start of scan, marker 0xDA, because the compressed picture data follows there.

Inside the Exif segment is a TIFF block that states its own byte order, "II" for little-endian and "MM" for big-endian, so numberAt takes the order as a parameter. tiffOrientation follows the offset at byte 4 to the first directory and looks through its entries of 12 bytes for tag 0x0112. The value is a 16-bit number held at byte 8 of the entry. In a big-endian block it occupies the first two of the four value bytes, so reading 32 bits there would turn 6 into 393216. That is why I read exactly two bytes.

Metadata can be cut short or wrong while the picture itself is fine, so a bad tag must not cost the caller the image. numberAt gives 0 for anything that does not lie wholly within the block. A 0 ends the segment walk, makes a directory empty or fails to match the tag, and as an orientation value it falls outside 1 to 8. In all of these cases the answer is 1, and uprightImage then returns the decoded surface itself without a copy. A JPEG without Exif data takes the same path, so it costs only the short walk over its headers.

uprightImage takes ownership of the decoded surface and frees it once the copy has been attempted. If decodeOther has already failed, its null passes straight through and no second message is logged. If the copy cannot be allocated, uprightImage logs that there is no memory for the image, with its name and size, and returns null, because returning the picture sideways would hide the failure. While the copy is made, two surfaces of the same number of pixels exist at once, which decodeOther probably also needs when it converts a JPEG to ARGB8888.

Callers do notice one thing: for orientations 5 to 8 the width and height of the surface are exchanged, so getPixelsWide on a texture made from it reports the upright width. That is the size a layout should work with. A sprite sheet stored as a JPEG with such a tag would no longer match frame coordinates measured on the stored pixels, but sheets are probably WebP or PNG, and their cases in the switch do not change.

A test should use a small JPEG with blocks of clearly different colours, because compression blurs single pixels, and insert an Exif segment for each orientation from 1 to 8. It should check the size and the colour in each corner, and orientations 6 and 8 deserve particular care because swapping them is the easy mistake. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block. The last two should give the picture as stored.

@@ -5,8 +5,10 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -39,6 +41,7 @@
 }
 
 // `type` is SDL_image's name of the format the header showed, so nothing else is tried.
+// The pixels come in the order the file stores them: a JPEG's orientation is not applied here.
 SDL_Surface* decodeOther(const std::string& bytes, const std::string& name, const char* type) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = IMG_LoadTyped_RW(stream, 1, type);
@@ -50,6 +53,53 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The `count` bytes at `at` as one number; 0 when they are not all there.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t place = littleEndian ? count - 1 - i : i;
+        value = value << 8 | static_cast<uint8_t>(bytes[at + place]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of Exif data; 1, upright, without a valid one.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before the picture data.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (numberAt(bytes, at, 1, false) == 0xFF) {
+        uint32_t marker = numberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        size_t length = numberAt(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif) {
+            return tiffOrientation(segment.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Sheets of 10 to 30 MB are decoded, copied to the device and freed while the game starts.
@@ -79,6 +129,41 @@
     return false;
 }
 
+uint32_t* rowOf(const SDL_Surface* image, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
+}
+
+// A copy of an ARGB8888 image with rows and columns swapped, then mirrored (Texture2D::Mirror).
+SDL_Surface* transposedImage(const SDL_Surface* image, int mirror) {
+    int width = image->h, height = image->w;
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* target = rowOf(copy, (mirror & Texture2D::kMirrorY) ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            target[(mirror & Texture2D::kMirrorX) ? width - 1 - x : x] = rowOf(image, x)[y];
+        }
+    }
+    return copy;
+}
+
+// Takes over an image stored in an Exif orientation and returns it upright; null stays null.
+SDL_Surface* uprightImage(SDL_Surface* image, const std::string& name, int orientation) {
+    if (!image || orientation == 1) return image;
+    // Orientations 5 to 8 are 1 to 4 with rows and columns swapped first.
+    static constexpr int kMirrors[] = {Texture2D::kUnmirrored, Texture2D::kMirrorX,
+                                       Texture2D::kMirrorXY, Texture2D::kMirrorY};
+    const int mirror = kMirrors[(orientation - 1) % 4];
+    SDL_Surface* upright =
+        orientation > 4 ? transposedImage(image, mirror) : mirroredImage(image, mirror);
+    if (!upright) {
+        logf("texture: no memory for image '%s' (%d x %d)", name.c_str(), image->w, image->h);
+    }
+    SDL_FreeSurface(image);
+    return upright;
+}
+
 }  // namespace
 
 SDL_Surface* decodeImage(const std::string& bytes, const std::string& name) {
@@ -91,7 +176,7 @@
         case ImageFormat::png:
             return decodeOther(bytes, name, "PNG");
         default:
-            return decodeOther(bytes, name, "JPG");
+            return uprightImage(decodeOther(bytes, name, "JPG"), name, jpegOrientation(bytes));
     }
 }
 
@@ -101,11 +186,8 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!copy) return nullptr;
     for (int y = 0; y < height; ++y) {
-        auto* source = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
-        int row = (mirror & Texture2D::kMirrorY) ? height - 1 - y : y;
-        auto* target =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + row * copy->pitch);
+        const uint32_t* source = rowOf(image, y);
+        uint32_t* target = rowOf(copy, (mirror & Texture2D::kMirrorY) ? height - 1 - y : y);
         if (mirror & Texture2D::kMirrorX) {
             std::reverse_copy(source, source + width, target);
         } else {
